The argument tool of the transcripts returns the same scripted text for every record. A transcript therefore cannot show that the launcher hands a solver the arguments made from some other record. A test should be able to script an answer that says which record it came from. `{role}`, `{home folder}`, `{project directory}`, `{project name}` and `{run number}` in the scripted argument string should stand for the role and the texts of the record passed in. This should hold for the recorded answer and the returned text alike. Scripted answers without these placeholders must come out exactly as today.

`Create` takes `host->answers->argumentString`, records it after the shown record, and returns a fresh copy of it. The record only influences the part in parentheses. The answer itself is the same for a flow record, a warpage record or two records of different runs, and the default is `-set 1 -run` for all of them.

That hides a mistake the transcripts should be good at catching. The header says that a created text stays the tool's and holds only until its next call, so a launcher that creates several texts can easily keep or pass on the wrong one. With identical answers, the command line built from the wrong text looks exactly like the correct one. The copies have separate buffers, but a transcript that prints their contents cannot tell them apart.

The answer therefore has to depend on the record, but only when a test wants that. Always adding the role would change every transcript that contains an answer. Separate answers per record type would need new members in `LibraryAnswers`, which belongs to the host's side, and would still not distinguish two runs of the same solver family. Placeholders inside the existing `argumentString` need no change to the interface, and a script without them is untouched.

I choose the names that need no knowledge of the record's type. Every record derives from `QVXRunTexts`, so the home folder, project directory, project name and run number exist in all eight. One ordinary function taking a `QVXRunTexts` reference is enough, and no `if constexpr` is needed. The role must be passed in separately, because the host looks it up by the address of the whole record. In the flow and cooling records the `QVXRunTexts` base comes after `QVXReservedHead`, so its address would be the wrong key. `Create` still has the whole record and can ask for the role there.

Take the script `-set 1 -run {run number}` and a record whose `runNumber` is `7`. Today the recorded answer and the returned text are both `-set 1 -run {run number}`, and `lend` is told a length of 24. With the placeholder filled in, both are `-set 1 -run 7` and the length is 13. With the default `-set 1 -run`, no position matches a placeholder, so every character is copied and the result is the same 11 characters as before.

The replacement should be a single pass over the script, not a series of search-and-replace calls over the growing result. If a project is literally named `{role}`, a repeated replacement could turn that name into the record's role, and the result would depend on the order of the placeholders. In a single pass the inserted text is appended and never examined again. Braces around anything else, such as `{Role}` or an unclosed `{role`, are copied as they stand, so a script that uses braces for its own purposes keeps them. An empty member simply leaves nothing in place of its placeholder.

The copying at the end of `Create` has to follow the filled-in text. The allocation, the `memcpy` and the length given to `lend` must all use its size, not the script's, since the two now differ. The buffer is still a new one for each call and is still never released, because a late read of a lent text is something the code deliberately allows for. The comment there speaks of a copy of the scripted answer, which would no longer be accurate, so it needs new wording.

A test should script an answer with `{role}` and `{run number}`, create texts from two different records, and check that each recorded answer names its own record. It should also pin down that a project name containing `{role}` comes through literally, and that an unknown name in braces survives. Existing transcripts cover the default script, and they should stay as they are.

@@ -1,11 +1,16 @@
 // QVXSolverArgumentTool.dll of the transcripts. A record is shown whole when it becomes a text;
 // what nobody wrote says whether it comes from the constructor or from `Reset`.
+// The answer is the scripted one. Placeholders in it let a test see which record a text was made
+// from; `Answer` lists them.
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/qvx_solver_argument_tool.h"
@@ -26,6 +31,40 @@
 
 std::string Member(const char* name, int number) {
   return std::string(kIndent) + name + " " + std::to_string(number);
+}
+
+/// The scripted answer, its placeholders replaced by the record's role and run texts. Any other
+/// text in braces stays as it is.
+std::string Answer(const QVXRunTexts& texts, const std::string& role) {
+  struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+  };
+  // The names are those under which a shown record lists its members.
+  const Placeholder placeholders[] = {
+      {"{role}", role},
+      {"{home folder}", texts.homeFolder},
+      {"{project directory}", texts.projectDirectory},
+      {"{project name}", texts.projectName},
+      {"{run number}", texts.runNumber},
+  };
+  std::string answer;
+  std::string_view rest = host->answers->argumentString;
+  // One pass over the script: a value that itself looks like a placeholder is not replaced.
+  while (!rest.empty()) {
+    const auto* found = std::find_if(
+        std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+          return rest.substr(0, placeholder.name.size()) == placeholder.name;
+        });
+    if (found == std::end(placeholders)) {
+      answer += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      answer += found->value;
+      rest.remove_prefix(found->name.size());
+    }
+  }
+  return answer;
 }
 
 /// Defaults that no launcher writes. `origin`: "built" or "reset"; `first`: the numbers' first.
@@ -149,14 +188,13 @@
 template <typename Record>
 const char* Create(const void* tool, const char* function, const Record& record) {
   Operation operation(tool, function);
-  const char* answer = host->answers->argumentString;
+  const std::string answer = Answer(record, host->roleOf(&record));
   operation.Add("(" + Shown(record) + ")");
-  operation.Add(std::string(" = ") + host->quote(answer));
-  const std::size_t length = std::strlen(answer);
-  // Each call returns a fresh copy of the scripted answer, so two created texts never share a
-  // buffer.
+  operation.Add(std::string(" = ") + host->quote(answer.c_str()));
+  const std::size_t length = answer.size();
+  // Each call returns a fresh copy of its answer, so two created texts never share a buffer.
   auto* text = new char[length + 1];  // never released: what is lent may be read too late
-  std::memcpy(text, answer, length + 1);
+  std::memcpy(text, answer.c_str(), length + 1);
   host->lend(text, length, sizeof *text);
   return text;
 }
